The settings file tests say that the program keeps every setting when the file is damaged, deleted, replaced by something else or no longer readable. After each of these they check only how many settings there are, or one or two values. A setting that comes back with the wrong number, a flipped switch or a mangled text would pass unnoticed. Please have these four cases check all eleven settings by value, in what the program holds and, where the file is written again, in the file too. A failure should say which side is wrong.

The guard tests promise that no setting is lost, but their checks are narrower than that. After a damaged file is repaired, the case checks that the file holds 11 entries, that `fakeNotch.widthInMM` is 40 and that `fakeNotch.screenIndex` is 1. On the program's side it looks only at the width. The deleted-file case checks the count and the screen index on disk, plus the width in the program. The case with something else in the file's place checks only the count and the screen index on disk.

The case with an unreadable file has no file to read back, so the program's copy is all that matters there. It checks two numbers, the width at 40 and the screen index at 2, although its message says that the settings are still held. If the other nine disappeared from memory, that case would still pass.

A count is a weak stand-in for the contents. Suppose a repair writes `fakeNotch.color` as an empty text, or `fakeNotch.lockToMenuBarHeight` as false. The file still has 11 entries, the width is still 40 and the screen index is still 1, so every present check on that file passes. With the values compared, the first fault fails because "" is not "&h00102030", and the second because 0 is not 1. The colour is worth reading back for its own sake too, since an ampersand needs escaping if the file is written as XML.

I put the expectations in one helper, `expectElevenSettings`, next to the function that stores the eleven settings, so that the two lists can be kept in step. It takes the dictionary to check and the screen index, the one value these cases change. The alternative is to add the missing lines to each case, but that would repeat the same list up to seven times and make it easy for one copy to fall behind. Comparing the file's text with the text written earlier would be shorter, but it would tie the tests to key order and formatting, which are not what they are about.

The same helper serves both sides because `persistentDomain` returns a dictionary just as reading the file does. `heldSettings` asks for the program's own domain by name, so defaults registered elsewhere cannot stand in for a lost setting, as they might in a lookup by key. For that reason I keep the existing `storedNumber` checks: they use the ordinary lookup by key, which is a slightly different question.

Missing entries need care. Sending `doubleValue` to nil gives 0, so a lost `fakeNotch.cameraHidden`, whose expected value is 0, would look correct. The helper uses NaN for an absent entry, and NaN equals nothing, so the check fails and names the key. A missing text probably reads as empty, which differs from both expected texts. The count stays, because it is what catches an extra entry that none of the named keys would reveal.

Booleans are compared as 0 and 1 through `doubleValue`, in the same table as the numbers. This pins down their value but not that they remain Boolean objects, which I leave out because these cases are about whether settings survive. The screen index is now compared as a double where the disk checks used `integerValue`. That is no looser, since 1.5 would have been truncated to 1 before and now fails.

All the helper's checks are non-fatal, so one run reports every wrong setting. The damaged-file case keeps its own assertion that the file reads as a dictionary, ahead of the helper. A `SCOPED_TRACE` carries "the settings file" or "the program", because a failure inside the helper would otherwise show the same line for both. Each call stays inside the autorelease pool its case already opens, which the returned dictionaries need. The guard itself does not change, and these checks should hold with it as it stands, since it is meant to write back every setting the program holds.

@@ -75,6 +75,37 @@
   defaults.setObject(ns::String::make("0-Current").get(), "preferencesWindow.selectedTemplate");
   defaults.setInteger(1, "showPrefsOnLaunch");
   defaults.setBool(true, "maillingList.hasInteracted");
+}
+
+// Every setting the program holds in its own domain (autoreleased).
+ns::Dictionary heldSettings() { return ns::UserDefaults::standard().persistentDomain(domain()); }
+
+// Expects `settings`, which `holder` has, to be the eleven that
+// storeElevenSettings stores, each with its value, and no other; only the
+// notch's screen is the case's own.
+void expectElevenSettings(const char* holder, const ns::Dictionary& settings, double screenIndex) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(settings.count(), 11u) << contentOf(settingsFile());
+  const struct {
+    const char* key;
+    double value;  // a Boolean's as 0 or 1
+  } numbers[] = {
+      {"fakeNotch.widthInMM", 40},
+      {"fakeNotch.heightInMM", 6},
+      {"fakeNotch.screenIndex", screenIndex},
+      {"fakeNotch.cameraHidden", 0},
+      {"fakeNotch.lockToMenuBarHeight", 1},
+      {"simulatedScreenWidthInMM", 0},
+      {"customScreenWidthinMM", 300},
+      {"showPrefsOnLaunch", 1},
+      {"maillingList.hasInteracted", 1},
+  };
+  for (const auto& expected : numbers) {
+    const ns::Number number(settings.objectForKey(expected.key));
+    EXPECT_EQ(number ? number.doubleValue() : std::nan(""), expected.value) << expected.key;
+  }
+  EXPECT_EQ(ns::String(settings.objectForKey("fakeNotch.color")).text(), "&h00102030");
+  EXPECT_EQ(ns::String(settings.objectForKey("preferencesWindow.selectedTemplate")).text(), "0-Current");
 }
 
 std::vector<fs::path> keptAside() {
@@ -136,9 +167,8 @@
       objc::AutoreleasePool pool;
       const ns::Dictionary stored = ns::PropertyList::readDictionary(settingsFile().string());
       ASSERT_TRUE(stored) << contentOf(settingsFile());
-      EXPECT_EQ(stored.count(), 11u) << contentOf(settingsFile());
-      EXPECT_EQ(ns::Number(stored.objectForKey("fakeNotch.widthInMM")).doubleValue(), 40);
-      EXPECT_EQ(ns::Number(stored.objectForKey("fakeNotch.screenIndex")).integerValue(), 1);
+      expectElevenSettings("the settings file", stored, 1);
+      expectElevenSettings("the program", heldSettings(), 1);
       EXPECT_EQ(storedNumber("fakeNotch.widthInMM"), 40) << "and the program still holds it";
     }
     ASSERT_EQ(keptAside().size(), 1u);
@@ -176,8 +206,8 @@
   {
     objc::AutoreleasePool pool;
     const ns::Dictionary stored = ns::PropertyList::readDictionary(settingsFile().string());
-    EXPECT_EQ(stored.count(), 11u) << contentOf(settingsFile());
-    EXPECT_EQ(ns::Number(stored.objectForKey("fakeNotch.screenIndex")).integerValue(), 1);
+    expectElevenSettings("the settings file", stored, 1);
+    expectElevenSettings("the program", heldSettings(), 1);
     EXPECT_EQ(storedNumber("fakeNotch.widthInMM"), 40);
   }
   skelby::test::runFoundationLoopFor(std::chrono::milliseconds(100));
@@ -211,6 +241,7 @@
     objc::AutoreleasePool pool;
     EXPECT_EQ(storedNumber("fakeNotch.widthInMM"), 40) << "the settings are still held";
     EXPECT_EQ(storedNumber("fakeNotch.screenIndex"), 2);
+    expectElevenSettings("the program", heldSettings(), 2);
   }
   ASSERT_TRUE(skelby::test::runFoundationLoopUntil([&] { return told.count() > 0; }));
   skelby::test::runFoundationLoopFor(std::chrono::milliseconds(100));
@@ -255,8 +286,8 @@
     {
       objc::AutoreleasePool pool;
       const ns::Dictionary stored = ns::PropertyList::readDictionary(settingsFile().string());
-      EXPECT_EQ(stored.count(), 11u) << contentOf(settingsFile());
-      EXPECT_EQ(ns::Number(stored.objectForKey("fakeNotch.screenIndex")).integerValue(), 1);
+      expectElevenSettings("the settings file", stored, 1);
+      expectElevenSettings("the program", heldSettings(), 1);
     }
     skelby::test::runFoundationLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(told.count(), 0u) << "nothing damaged, nothing kept aside";
